The Halolight command tests leave several behaviours unproven. In the priority table, no step checks that the daemon can drive the strip again once the user's on, set or fill has ended the hold, so a hold that got stuck would pass. Refused commands are checked by their reply, not by what the board receives. The same goes for a fill with ten colours, and colours under a ceiling below 255 are not checked at the board. The reply table runs for the user alone. Please cover these cases without weakening any existing check.

The weakest spot is the priority table. HalolightState keeps a switchedOff flag in userPriority, which lasts until the user's next on, fill or set. The case where the user's fill replaces the held picture ends with that fill and expects "power on" and "frame ff0000". Nothing follows it. The cases ending with the user's on or set stop in the same way, so none of them shows that the daemon is let through again.

An example makes the gap concrete. Suppose the handler showed the user's fill but forgot to clear switchedOff. The present steps would record "power off", "power on" and "frame ff0000", which is exactly what they expect, and the case would pass. With one more step, a daemon "fill 00ff00" expecting "frame 00ff00", the faulty handler records three operations where four are due, and the case fails.

So I give each of the four cases that end a hold a closing step from the daemon. Three of them use a fill and expect a lone frame. There is no second "power on", because the strip is already on: the existing case about the daemon's own off shows the same thing, with a fill after an on producing a frame alone. The fourth closing step is a daemon off after the user's on, which expects "power off".

Refusals are the second gap. A row such as "bri 256" fixes the text "ERR bri requires 0..255", but a reply says nothing about requests already made to the controller. A handler that asked for power before validating its colours would still answer correctly. The ordered list of operations is the right instrument here, because an empty expectation for a step means that nothing at all arrived.

That calls for the code that plays the steps to serve more than one test. At present Step, Case and the loop all live inside TheUsersWordOutranksTheDaemons, and the loop insists that every reply starts with "OK ". I move the two structs and the loop body to namespace scope and give a step an expected reply start, which defaults to "OK ". The existing rows keep their form and their check, and a refused step names "ERR " instead.

The alternative is to put every new row into the existing table. I prefer separate tests, because a failure then names the rule that broke: the priority, the independence of the two holds, or the silence of a refused command. Copying the loop would also work, but it is the delicate part, with its waiting and its growing list of expected operations, and two copies would drift apart.

The refusals need three situations. On a fresh strip, all of them must leave the board silent. Over a brightness and a picture, a refused fill must not become the remembered picture, so an off and an on afterwards must bring back "frame 0000ff". Under the user's off, a refused daemon fill must not disturb the held green, so the user's on must show "frame 00ff00".

There is a timing trap in writing such rows. LedController resends a shown picture after kKeepAlive, one second, and the ordered list drops a repeated frame only when it directly follows the same frame. A brightness sent after a picture would separate the two, and on a slow machine the repeat would count as an extra operation. My rows therefore set brightness before the picture or while the strip is off, and the comment on the step struct states this rule for whoever adds the next row.

The two holds also deserve rows of their own. A brightness from the user must survive the user's off and next fill, so the daemon's "bri 5" still reaches nothing and 20 stays shown. The reverse matters too: the user's brightness must not block the daemon's pictures or its off. A second off must hold again after the first hold has ended. When the daemon sends several pictures under a hold, the user's on must show the last of them, including a pixel set on top.

At the end of a case the present loop compares state.ledBrightness with shownBrightness, although the field's comment speaks of the status block. I keep that comparison and also ask for the status text, expecting a line such as "bri:       20". This ties the comment to what a user would read, and it costs one more command per case.

For the reply table I let Run take a CommandSource that defaults to the user, so the other callers stay as they are. The rows then run for both sources. The daemon goes first on purpose: a brightness set by the user holds until the user sets another, and daemon rows run afterwards would mix two questions. Under a hold the played cases still require only that an accepted daemon command gets a reply starting with "OK ", because the exact number in a refused brightness is not something I can derive with certainty. The disabled replies get two daemon checks as well.

Colours under a ceiling need their own check with the plain frame list. With a ceiling of 50, ff8000 should arrive as 50, 25 and 0, because LedController::Scale multiplies by the ceiling and divides by 255, rounding down. A following set must leave the other nine LEDs at those values. If the scaled picture were stored and scaled again, they would arrive as 9, 4 and 0, and the comparison would fail.

For ten different colours I use the byte values 1 to 30, so every byte of the frame is distinct and any swapped channel or shifted LED shows up. A set of LED 4 then has to change bytes 12, 13 and 14 and leave the rest alone. Both checks wait until the last frame equals the expected one and then compare it again, so a failure prints the two frames and a late frame does not mislead the test.

Two smaller things have to follow. kUser and kDaemon move up to the start of the namespace, because the fixture now needs them before the ordered board is declared. The remark that 128 is the largest brightness in the table becomes false once refused values such as 256 appear in steps, so it now speaks of values that reach the board. The handler itself should need no change: the new expectations follow from the existing checks and from what the headers say about the controller, though the set and fill paths are probably worth a look if a new row fails.

@@ -1,5 +1,6 @@
 // The "halolight " subcommands against a controller on a scripted board: every reply, what
-// reaches the board, the disabled replies and the status block in each state.
+// reaches the board from the user and from the daemon, the disabled replies and the status block
+// in each state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using halolight::CommandSource;
+constexpr CommandSource kUser = CommandSource::user;
+constexpr CommandSource kDaemon = CommandSource::daemon;
 
 // Sends subcommand text to HandleHalolightCommand and checks the reply, the shared HalolightState
 // and what a board then receives. Replies come back at once, while frames and brightness reach the
@@ -45,12 +50,12 @@
             state.ledController->Stop();
         }
     }
-    std::string Run(const std::string &arguments) {
+    std::string Run(const std::string &arguments, CommandSource source = kUser) {
         char reply[1024];
         // Filled with x so that a reply without its terminating zero shows up as trailing junk
         // instead of passing by luck.
         std::memset(reply, 'x', sizeof(reply));
-        halolight::HandleHalolightCommand(state, arguments.c_str(), reply, sizeof(reply));
+        halolight::HandleHalolightCommand(state, arguments.c_str(), reply, sizeof(reply), source);
         return reply;
     }
     std::vector<uint8_t> LastFrame() {
@@ -59,6 +64,13 @@
         board.WaitFor([](FakeLedBoard &b) { return !b.frames.empty(); }, 2s);
         std::lock_guard<std::mutex> guard(board.lock);
         return board.frames.empty() ? std::vector<uint8_t>{} : board.frames.back();
+    }
+
+    // Waits until the latest frame is the expected one, so an earlier frame does not end the wait.
+    // The comparison afterwards prints both frames when it never came.
+    void ExpectFrame(const std::vector<uint8_t> &expected) {
+        board.WaitFor([&](FakeLedBoard &b) { return !b.frames.empty() && b.frames.back() == expected; }, 2s);
+        EXPECT_EQ(LastFrame(), expected);
     }
 
     // Declared before the state, so it is destroyed after the controller whose transport was built
@@ -110,12 +122,17 @@
         {"blink", "ERR unknown halolight subcommand"},
         {"Fill ff8000", "ERR unknown halolight subcommand"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Run(c.arguments), c.reply) << "'" << c.arguments << "'";
-    }
-    EXPECT_EQ(Run("fill " + ten), "OK fill=per-led leds=10");
-    // An eleventh colour refuses the whole command; it is not dropped to leave ten.
-    EXPECT_EQ(Run("fill " + ten + " aaaaaa"), "ERR fill expects 1 or 10 hex values");
+    // Both sides get the same replies. The daemon goes first, so that nothing the user said holds
+    // while its rows run.
+    for (CommandSource source : {kDaemon, kUser}) {
+        SCOPED_TRACE(source == kUser ? "from the user" : "from the daemon");
+        for (const Case &c : cases) {
+            EXPECT_EQ(Run(c.arguments, source), c.reply) << "'" << c.arguments << "'";
+        }
+        EXPECT_EQ(Run("fill " + ten, source), "OK fill=per-led leds=10");
+        // An eleventh colour refuses the whole command; it is not dropped to leave ten.
+        EXPECT_EQ(Run("fill " + ten + " aaaaaa", source), "ERR fill expects 1 or 10 hex values");
+    }
 }
 
 TEST_F(HalolightCommandTest, FillAndSetReachTheBoardScaledByTheCeiling) {
@@ -138,6 +155,43 @@
     expected[28] = 0xFF;
     expected[29] = 0x00;
     EXPECT_EQ(LastFrame(), expected);
+}
+
+TEST_F(HalolightCommandTest, ColoursAreScaledOnceOnTheirWayToTheBoard) {
+    GoOnline(50);
+    // The reply repeats the colour as it was asked for.
+    EXPECT_EQ(Run("fill ff8000"), "OK fill=FF8000 leds=10");
+    // 50 * 255 / 255 = 50 and 50 * 128 / 255 = 25 in integers.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.insert(expected.end(), {50, 25, 0});
+    }
+    ExpectFrame(expected);
+    // The other nine stay as they were. A picture kept in its scaled form would be scaled again
+    // here and arrive as 9, 4, 0.
+    EXPECT_EQ(Run("set 9 00ff00"), "OK set idx=9 rgb=00FF00");
+    expected[27] = 0;
+    expected[28] = 50;
+    expected[29] = 0;
+    ExpectFrame(expected);
+}
+
+TEST_F(HalolightCommandTest, TenColoursReachTheBoardInStripOrder) {
+    GoOnline(255);
+    // The bytes count from 1 to 30, so a swapped channel or a shifted LED cannot go unnoticed.
+    EXPECT_EQ(Run("fill 010203 040506 070809 0a0b0c 0d0e0f 101112 131415 161718 191a1b 1c1d1e"),
+              "OK fill=per-led leds=10");
+    std::vector<uint8_t> expected;
+    for (int i = 1; i <= 30; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    ExpectFrame(expected);
+    // LED 4 starts at byte 3 * 4 = 12; its neighbours keep their own colours.
+    EXPECT_EQ(Run("set 4 ff00ff"), "OK set idx=4 rgb=FF00FF");
+    expected[12] = 0xFF;
+    expected[13] = 0x00;
+    expected[14] = 0xFF;
+    ExpectFrame(expected);
 }
 
 TEST_F(HalolightCommandTest, BrightnessIsCappedInTheReplyAndScaledAtTheBoard) {
@@ -163,6 +217,7 @@
     EXPECT_EQ(Run("blink"), "ERR halolight disabled (no port)");
     state.disableReason = "scan_no_match";
     EXPECT_EQ(Run("fill ff8000"), "ERR halolight disabled (scan_no_match)");
+    EXPECT_EQ(Run("fill ff8000", kDaemon), "ERR halolight disabled (scan_no_match)");
     EXPECT_EQ(Run("blink"), "ERR halolight disabled (scan_no_match)");
     EXPECT_EQ(Run(""), "ERR halolight requires subcommand");
     // A controller whose link never opened refuses too, even when not marked disabled.
@@ -171,6 +226,7 @@
     // No transport and no Start, so the refusal must come from the controller's link and not from
     // the flag.
     state.ledController = std::make_unique<halolight::LedController>(nullptr, 50);
+    EXPECT_EQ(Run("on", kDaemon), "ERR halolight disabled (no port)");
     EXPECT_EQ(Run("on"), "ERR halolight disabled (no port)");
 }
 
@@ -277,10 +333,6 @@
     // Atomic because it is read and written without the log's lock.
     std::atomic<bool> open_{false};
 };
-
-using halolight::CommandSource;
-constexpr CommandSource kUser = CommandSource::user;
-constexpr CommandSource kDaemon = CommandSource::daemon;
 
 // An online Halolight on that board, without a ceiling.
 struct OrderedStrip {
@@ -340,8 +392,8 @@
         return ops;
     }
 
-    // Steps must not use brightness 201 or 202, since OpsLocked would drop them; the largest in
-    // the table is 128.
+    // Steps must not send brightness 201 or 202 to the board, since OpsLocked would drop them; the
+    // largest that a step sends is 128.
     static constexpr uint8_t kMarker = 201;
     // Declared before the state, so it is destroyed after the controller and the board that refers
     // to it.
@@ -350,24 +402,61 @@
     bool started = false;
 };
 
-// Each step names who speaks and which new operations must follow. After the user's off, the
-// daemon's pictures are kept but not shown until the user sends on, set or fill. In the first case
-// the daemon's green fill and red pixel 1 stay unseen, and the user's on then shows both as one
-// frame. Brightness has a hold of its own: after the user's bri 20 the daemon's bri 5 does not
-// reach the board.
+// Each step names who speaks and which new operations must follow. No step may send a brightness
+// while a picture is shown: the keep-alive's next repeat of the frame would then follow the
+// brightness instead of the same frame, and OpsLocked would count it as a new operation.
+struct StripStep {
+    CommandSource source;
+    const char *command;
+    std::vector<std::string> ops;     // what then reaches the board
+    const char *replyStart = "OK "; // "ERR " for a command that is refused
+};
+struct StripCase {
+    const char *name;
+    std::vector<StripStep> steps;
+    int shownBrightness; // what the status block then shows
+};
+
+// Plays the steps of one case and compares the board's whole history after each.
+void PlayCase(const StripCase &c) {
+    SCOPED_TRACE(c.name);
+    // A fresh strip for each case, so no hold or picture carries over.
+    OrderedStrip strip;
+    ASSERT_TRUE(strip.started);
+    std::vector<std::string> expected;
+    for (const StripStep &step : c.steps) {
+        SCOPED_TRACE(step.command);
+        char reply[1024];
+        halolight::HandleHalolightCommand(strip.state, step.command, reply, sizeof(reply), step.source);
+        // A hold does not show in the reply: the daemon's valid commands are answered with OK even
+        // when the user's word keeps them from the board.
+        EXPECT_EQ(std::string(reply).rfind(step.replyStart, 0), 0u) << reply;
+        // The list grows over the steps, so an operation that arrives late or twice shows in a
+        // later comparison too.
+        expected.insert(expected.end(), step.ops.begin(), step.ops.end());
+        // For a step that expects nothing the count is already reached. Only the markers then
+        // give an unwanted operation time to appear.
+        strip.Settle(expected.size());
+        std::vector<std::string> ops = strip.Ops();
+        EXPECT_EQ(ops, expected);
+        if (ops != expected) {
+            break; // the later steps would only repeat the difference
+        }
+    }
+    EXPECT_EQ(strip.state.ledBrightness, c.shownBrightness);
+    char status[1024];
+    halolight::HandleHalolightCommand(strip.state, "status", status, sizeof(status));
+    EXPECT_NE(std::string(status).find("bri:       " + std::to_string(c.shownBrightness) + "\n"), std::string::npos)
+        << status;
+}
+
+// After the user's off, the daemon's pictures are kept but not shown until the user sends on, set
+// or fill; from then on the daemon drives the strip again. In the first case the daemon's green
+// fill and red pixel 1 stay unseen, and the user's on then shows both as one frame. Brightness has
+// a hold of its own: after the user's bri 20 the daemon's bri 5 does not reach the board.
 TEST(UserPriorityTest, TheUsersWordOutranksTheDaemons) {
-    struct Step {
-        CommandSource source;
-        const char *command;
-        std::vector<std::string> ops; // what then reaches the board
-    };
-    struct Case {
-        const char *name;
-        std::vector<Step> steps;
-        int shownBrightness; // what the status block then shows
-    };
     const std::string daemonPicture = "frame 00ff00 ff0000 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00";
-    const Case cases[] = {
+    const StripCase cases[] = {
         {"after the user's off the daemon switches nothing on; its pictures and brightness are taken",
          {{kUser, "fill 0000ff", {"power on", "frame 0000ff"}},
           {kUser, "off", {"power off"}},
@@ -375,19 +464,22 @@
           {kDaemon, "fill 00ff00", {}},
           {kDaemon, "set 1 ff0000", {}},
           {kDaemon, "bri 40", {"bri 40"}},
-          {kUser, "on", {"power on", daemonPicture}}},
+          {kUser, "on", {"power on", daemonPicture}},
+          {kDaemon, "fill ff00ff", {"frame ff00ff"}}},
          40},
         {"the user's set shows the daemon's latest picture with the user's pixel",
          {{kUser, "off", {"power off"}},
           {kDaemon, "fill 00ff00", {}},
           {kUser,
            "set 9 0000ff",
-           {"power on", "frame 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00 0000ff"}}},
+           {"power on", "frame 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00 00ff00 0000ff"}},
+          {kDaemon, "fill ff0000", {"frame ff0000"}}},
          0},
         {"the user's fill replaces the held picture",
          {{kUser, "off", {"power off"}},
           {kDaemon, "fill 00ff00", {}},
-          {kUser, "fill ff0000", {"power on", "frame ff0000"}}},
+          {kUser, "fill ff0000", {"power on", "frame ff0000"}},
+          {kDaemon, "fill 00ff00", {"frame 00ff00"}}},
          0},
         {"a brightness from the user does not end the hold",
          {{kUser, "off", {"power off"}},
@@ -398,7 +490,8 @@
         {"the user's on shows the picture again",
          {{kUser, "fill 0000ff", {"power on", "frame 0000ff"}},
           {kUser, "off", {"power off"}},
-          {kUser, "on", {"power on", "frame 0000ff"}}},
+          {kUser, "on", {"power on", "frame 0000ff"}},
+          {kDaemon, "off", {"power off"}}},
          0},
         {"the daemon's own off holds nothing",
          {{kDaemon, "fill 00ff00", {"power on", "frame 00ff00"}},
@@ -414,33 +507,83 @@
           {kDaemon, "bri 9", {}}},
          30},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh strip for each case, so no hold or picture carries over.
-        OrderedStrip strip;
-        ASSERT_TRUE(strip.started);
-        std::vector<std::string> expected;
-        for (const Step &step : c.steps) {
-            SCOPED_TRACE(step.command);
-            char reply[1024];
-            halolight::HandleHalolightCommand(strip.state, step.command, reply, sizeof(reply), step.source);
-            // The daemon's replies stay what they were, whatever it was refused.
-            EXPECT_EQ(std::string(reply).rfind("OK ", 0), 0u) << reply;
-            // The list grows over the steps, so an operation that arrives late or twice shows in a
-            // later comparison too.
-            expected.insert(expected.end(), step.ops.begin(), step.ops.end());
-            // For a step that expects nothing the count is already reached. Only the markers then
-            // give an unwanted operation time to appear.
-            strip.Settle(expected.size());
-            std::vector<std::string> ops = strip.Ops();
-            EXPECT_EQ(ops, expected);
-            if (ops != expected) {
-                break; // the later steps would only repeat the difference
-            }
-        }
-        EXPECT_EQ(strip.state.ledBrightness, c.shownBrightness);
-    }
-}
+    for (const StripCase &c : cases) {
+        PlayCase(c);
+    }
+}
+
+// The user's off holds the picture and the user's brightness holds the brightness; neither stands
+// in for the other, and each can be set anew.
+TEST(UserPriorityTest, TheTwoHoldsStandApart) {
+    const StripCase cases[] = {
+        {"the user's brightness outlasts the user's off and next picture",
+         {{kUser, "bri 20", {"bri 20"}},
+          {kUser, "off", {"power off"}},
+          {kDaemon, "bri 5", {}},
+          {kUser, "fill ff0000", {"power on", "frame ff0000"}},
+          {kDaemon, "bri 5", {}}},
+         20},
+        {"the user's brightness holds back neither the daemon's picture nor its off",
+         {{kUser, "bri 20", {"bri 20"}},
+          {kDaemon, "fill 00ff00", {"power on", "frame 00ff00"}},
+          {kDaemon, "off", {"power off"}}},
+         20},
+        {"a second off from the user holds as the first did",
+         {{kUser, "off", {"power off"}},
+          {kUser, "fill 0000ff", {"power on", "frame 0000ff"}},
+          {kUser, "off", {"power off"}},
+          {kDaemon, "fill 00ff00", {}},
+          {kUser, "on", {"power on", "frame 00ff00"}}},
+         0},
+        {"of several held pictures the last one is shown",
+         {{kUser, "off", {"power off"}},
+          {kDaemon, "fill ff0000", {}},
+          {kDaemon, "fill 000000 111111 222222 333333 444444 555555 666666 777777 888888 999999", {}},
+          {kDaemon, "set 0 ffffff", {}},
+          {kUser,
+           "on",
+           {"power on", "frame ffffff 111111 222222 333333 444444 555555 666666 777777 888888 999999"}}},
+         0},
+    };
+    for (const StripCase &c : cases) {
+        PlayCase(c);
+    }
+}
+
+// The replies to refused commands are checked above; here the board and the remembered picture
+// must not notice them either.
+TEST(RefusedCommandTest, ARefusedCommandLeavesTheBoardAndThePictureAlone) {
+    const StripCase cases[] = {
+        {"on a strip that has shown nothing yet",
+         {{kUser, "fill ff8000 stray", {}, "ERR "},
+          {kUser, "fill gg8000", {}, "ERR "},
+          {kUser, "set 10 00ff00", {}, "ERR "},
+          {kUser, "set 1 0f0", {}, "ERR "},
+          {kUser, "bri 256", {}, "ERR "},
+          {kUser, "blink", {}, "ERR "}},
+         0},
+        {"over a brightness and a picture, which an off and an on then bring back",
+         {{kUser, "bri 20", {"bri 20"}},
+          {kUser, "fill 0000ff", {"power on", "frame 0000ff"}},
+          {kUser, "fill ff8000 00ff00 0000ff 000000 111111 222222 333333 444444 555555", {}, "ERR "},
+          {kUser, "set 10 ff0000", {}, "ERR "},
+          {kUser, "bri 300", {}, "ERR "},
+          {kUser, "off", {"power off"}},
+          {kUser, "on", {"power on", "frame 0000ff"}}},
+         20},
+        {"from the daemon under the user's off, where its last valid picture stays the held one",
+         {{kUser, "off", {"power off"}},
+          {kDaemon, "fill 00ff00", {}},
+          {kDaemon, "fill ff0000 stray", {}, "ERR "},
+          {kDaemon, "set 10 ff0000", {}, "ERR "},
+          {kUser, "on", {"power on", "frame 00ff00"}}},
+         0},
+    };
+    for (const StripCase &c : cases) {
+        PlayCase(c);
+    }
+}
+
 // `head`, blanks, then `token`, so that the 255-character bound keeps `kept` of its characters.
 std::string CutAfter(const std::string &head, const std::string &token, size_t kept) {
     // For bri and 2550 with 3 kept: 3 characters, 249 blanks and 4 digits make 256, and the first
